The line commands of the purchase invoice write the same lookups out in place. Selecting the following line after a goods edit, an expense edit or a delete is coded three times, and the test for goods already on the invoice is coded twice. spbdelClick also carries its receipt and waybill queries inline, so the order of its refusals is hard to read. Give each of these lookups a single definition, so that a later change to one can't miss a copy. Selection, refusals, message texts and the order of the checks must stay as they are.

Three commands finish by moving currentLine, and each spells the move out for itself. spbkalaClick and the expense confirmation both run SELECT min(id) over tmp_khariddtl with id > currentLine, then turn a null into 0. spbdelClick does nearly the same with id >= currentLine. The rule is a single one: select the first line from some number on, or select nothing. Today it exists as three statements and three null checks.

The second repetition is the question whether goods already stand on the invoice. KalaCodeNotInFactor and sabtbarcode contain the identical text, SELECT 1 FROM tmp_khariddtl WHERE iskala = 1 AND kalacode = ? LIMIT 1. One returns isNull() and the other negates it into onInvoice. If the meaning of "on the invoice" ever changes, for example to skip some lines, both texts have to change together, and nothing in the code says so.

spbdelClick has a different problem. Its receipt and waybill queries have no second copy in the command, but they are long joins set in the middle of a sequence of refusals. The reader wants to know that a received line is refused first, then a line whose serials forbid it, then a line with a waybill. Instead the eye has to pass over two joins and their bound values to find the two conditions that matter.

I put the lookups beside rowOf in the unnamed namespace, as free functions that take the connection. rowOf probably sets that pattern already, since it answers what the commands ask about a working line. Making them private members would mean declaring them in the header, and nothing outside this source needs them. The class interface therefore stays as it is, and the callers that reach these commands through the key handling compile unchanged.

For the selection I need one function that serves both comparisons. firstLineFrom takes the lowest acceptable number and asks for id >= that number. The two edit commands pass currentLine + 1 and the delete passes currentLine. I prefer this to a flag that switches between > and >=, because a bare true or false at the call would say little, whereas the argument itself states where the search begins.

The replacement of id > n by id >= n + 1 is exact only for whole numbers. The commands hold the line number in an int and bind it as one, and deleteLine is documented as moving later lines up by one, so the column is in all likelihood an integer. Overflow is no practical concern either, because a line number near the limit of int would need an invoice of some two billion lines.

Take an invoice with lines 1, 2 and 3. After an edit of line 2, the present statement asks for the smallest id above 2 and gets 3, and the new call asks for the smallest id from 3 on and also gets 3. After an edit of line 3, the present statement gets null and sets 0. The new call searches from 4, gets null as well, and returns 0.

For a delete of line 2 on the same invoice, the old line 3 becomes line 2. The present code asks for id >= 2 and selects 2, which is the line that followed the deleted one. firstLineFrom(db, 2) runs the same statement with the same value. When line 3 is deleted instead, lines 1 and 2 remain, nothing is found from 3 on, and currentLine becomes 0 in both forms. I leave a comment at this call, because the missing + 1 could otherwise look like a mistake.

A new entry must still end with nothing selected. In spbkalaClick that is the case where row.found is false or row.code is 0, and in the expense confirmation it is hazineNew. Both stay as conditions at the call, now as one conditional expression each, so no query runs for a new line, just as none runs today. I don't move this distinction into the shared function, since the two commands decide it from different values.

goodsOnInvoice answers in the positive, because that is how the barcode code uses it. KalaCodeNotInFactor negates it after its own early return, so with kSetting87PurchaseNoRepeatedGoods off it still answers true without a query. With the setting on and goods 7 on a goods line, the scalar is 1 today, isNull() is false, and the function returns false. Under the new lines goodsOnInvoice is true and the negation gives the same false. For goods that aren't on any line both forms return true.

In the delete, I join each guard and its lookup into one condition. The guards stay on the left of &&, so the receipt query still runs only when ch_input_from_Resid is shown, the line is a goods line and idradifInDb isn't empty. The waybill query still needs is_motor and row.goods. A short-circuited condition gives the same refusals as the nested form, because neither outer block does anything besides the lookup and the refusal.

The order of the refusals matters to the user, because the first one that applies decides what is told. I keep the receipt first, then Noeditserial, then the waybill, and the confirmation question still follows them all. The remark about matching a waybill by the line's own warehouse moves with the join to lineHasWaybill, since it explains the SQL and not the command. The two message texts are carried over character for character.

Failed queries keep their present effect. The present code reads an invalid scalar as null, so a failed selection gives 0 and a failed existence query counts as no row. The new functions test isNull() on the same SqlRun::scalar result, so both answers hold. One could argue that a failed receipt lookup ought to stop a delete, but that would be a change of behaviour, and I want this work to alter none.

The tests worth having pin the selection at its edges: an edit of a middle line, an edit of the last line, a delete of a middle line and a delete of the last one, with currentLine checked after each. For goods on the invoice, the existing expectation that KalaCodeNotInFactor(7) is false covers one side, and a code that is absent would cover the other. For the delete, a received line and a line with a waybill should each be refused with their own message and remain in tmp_khariddtl.

@@ -62,6 +62,46 @@
     return r;
 }
 
+// The first working line numbered `id` or higher, or 0 (nothing selected) when there is none. A
+// failed query gives 0 as well.
+int firstLineFrom(QSqlDatabase db, int id)
+{
+    const QVariant line = SqlRun::scalar(db, QStringLiteral("SELECT min(id) FROM tmp_khariddtl WHERE id >= ?"), {id});
+    return line.isNull() ? 0 : line.toInt();
+}
+
+// Whether the goods already stand on a goods line of the invoice being entered.
+bool goodsOnInvoice(QSqlDatabase db, int goodsCode)
+{
+    return !SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM tmp_khariddtl WHERE iskala = 1 AND kalacode = ? LIMIT 1"), {goodsCode})
+                .isNull();
+}
+
+// Whether a stored line of the invoice has been turned into a receipt. `storedRow` is the line's
+// row number in the database, not its number in the working table.
+bool lineReceived(QSqlDatabase db, qint64 invoice, int storedRow)
+{
+    return !SqlRun::scalar(db,
+                           QStringLiteral("SELECT 1 FROM anbarreceipt a JOIN anbarreceiptdetail d ON "
+                                          "a.id = d.anbarreceiptcode WHERE a.sanadcode = ? AND "
+                                          "a.sanadstatus = 4 AND d.radifkharidid = ? LIMIT 1"),
+                           {invoice, storedRow})
+                .isNull();
+}
+
+// Whether a waybill is registered for the working line `line`. It is matched by invoice, goods and
+// the line's own warehouse. The same goods with a waybill in another warehouse therefore don't
+// count for this line.
+bool lineHasWaybill(QSqlDatabase db, qint64 invoice, int line, int goodsCode)
+{
+    return !SqlRun::scalar(db,
+                           QStringLiteral("SELECT 1 FROM motor m JOIN tmp_khariddtl d ON d.id = ? WHERE "
+                                          "m.bar IS NOT NULL AND m.codkh = ? AND m.codk = ? AND m.coda = d.anbarcode "
+                                          "LIMIT 1"),
+                           {line, invoice, goodsCode})
+                .isNull();
+}
+
 // A quantity typed or stored, as an exact amount (quantities have at most four decimals here).
 Money quantityOf(const QString &text) { return Tkharid_f::amountOf(text); }
 
@@ -115,12 +155,9 @@
     if (!accepted)
         return;
     man_man();
-    if (row.found && row.code != 0) {
-        const QVariant next = SqlRun::scalar(db, QStringLiteral("SELECT min(id) FROM tmp_khariddtl WHERE id > ?"), {currentLine});
-        currentLine = next.isNull() ? 0 : next.toInt();
-    } else {
-        currentLine = 0;
-    }
+    // After an edit the next line is selected, or none after the last one. A new line leaves
+    // nothing selected.
+    currentLine = row.found && row.code != 0 ? firstLineFrom(db, currentLine + 1) : 0;
     emit changed();
 }
 
@@ -427,14 +464,8 @@
     test_save = false;
     man_man();
     setEnabled(QStringLiteral("Form_pnl"), true);
-    if (hazineNew) {
-        currentLine = 0;
-    } else {
-        // The same move as after a goods edit: the next line is selected, or none after the last
-        // one.
-        const QVariant next = SqlRun::scalar(db, QStringLiteral("SELECT min(id) FROM tmp_khariddtl WHERE id > ?"), {currentLine});
-        currentLine = next.isNull() ? 0 : next.toInt();
-    }
+    // The same move as after a goods line: the next line after an edit, nothing after a new one.
+    currentLine = hazineNew ? 0 : firstLineFrom(db, currentLine + 1);
     focus(QStringLiteral("FactorDTL_dbg"));
     // Dropped only after the line is written, because cancelling needs the snapshot until then.
     if (WorkingTable *snapshot = existingTable(kSnapshot))
@@ -496,33 +527,16 @@
         return;
     // Only a goods line that already has its row number in the database can have been turned into
     // a receipt, so other lines skip the query.
-    if (shown(QStringLiteral("ch_input_from_Resid")) && row.goods && !row.idradifInDb.isEmpty()) {
-        const bool received = !SqlRun::scalar(db,
-                                              QStringLiteral("SELECT 1 FROM anbarreceipt a JOIN anbarreceiptdetail d ON "
-                                                             "a.id = d.anbarreceiptcode WHERE a.sanadcode = ? AND "
-                                                             "a.sanadstatus = 4 AND d.radifkharidid = ? LIMIT 1"),
-                                              {number(), row.idradifInDb.toInt()})
-                                   .isNull();
-        if (received) {
-            tell(QStringLiteral("کاربر گرامي اين ردیف فاکتور به رسید تبدیل شده است ، امکان حذف وجود ندارد"), 1);
-            return;
-        }
+    if (shown(QStringLiteral("ch_input_from_Resid")) && row.goods && !row.idradifInDb.isEmpty()
+        && lineReceived(db, number(), row.idradifInDb.toInt())) {
+        tell(QStringLiteral("کاربر گرامي اين ردیف فاکتور به رسید تبدیل شده است ، امکان حذف وجود ندارد"), 1);
+        return;
     }
     if (row.goods && row.ser && !TStockServices::Noeditserial(QString(), numfactor, QString(), u'k', 4, row.code))
         return;
-    if (is_motor && row.goods) {
-        // The waybill is matched by invoice, goods and the line's own warehouse. The same goods
-        // with a waybill in another warehouse therefore don't block this line.
-        const bool waybill = !SqlRun::scalar(db,
-                                             QStringLiteral("SELECT 1 FROM motor m JOIN tmp_khariddtl d ON d.id = ? WHERE "
-                                                            "m.bar IS NOT NULL AND m.codkh = ? AND m.codk = ? AND m.coda = d.anbarcode "
-                                                            "LIMIT 1"),
-                                             {currentLine, number(), row.code})
-                                  .isNull();
-        if (waybill) {
-            tell(QStringLiteral("برای این کالا بارنامه ثبت شده است و قابل حذف نیست."), 1);
-            return;
-        }
+    if (is_motor && row.goods && lineHasWaybill(db, number(), currentLine, row.code)) {
+        tell(QStringLiteral("برای این کالا بارنامه ثبت شده است و قابل حذف نیست."), 1);
+        return;
     }
     if (ask(QStringLiteral("از حذف كردن سطر جاري مطمئن هستيد ؟"), 0, 2, 3) != 1)
         return;
@@ -532,8 +546,8 @@
     man_mah();
     man_man();
     test_save = false;
-    const QVariant still = SqlRun::scalar(db, QStringLiteral("SELECT min(id) FROM tmp_khariddtl WHERE id >= ?"), {currentLine});
-    currentLine = still.isNull() ? 0 : still.toInt();
+    // The later lines have moved up by one, so the deleted number now belongs to the next line.
+    currentLine = firstLineFrom(db, currentLine);
     emit changed();
 }
 
@@ -569,9 +583,7 @@
     // at the lines.
     if (!settingOn(kSetting87PurchaseNoRepeatedGoods))
         return true;
-    QSqlDatabase db = connection();
-    return SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM tmp_khariddtl WHERE iskala = 1 AND kalacode = ? LIMIT 1"), {goodsCode})
-        .isNull();
+    return !goodsOnInvoice(connection(), goodsCode);
 }
 
 void Tkharid_f::sabtbarcode()
@@ -615,8 +627,7 @@
         }
         return false;
     };
-    const bool onInvoice =
-        !SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM tmp_khariddtl WHERE iskala = 1 AND kalacode = ? LIMIT 1"), {code}).isNull();
+    const bool onInvoice = goodsOnInvoice(db, code);
     // Without gathering, each scan makes its own line; otherwise a repeat raises the quantity of
     // the existing one. Two scans of the same goods give two lines of 1, or one line of 2.
     if (settingOn(kSetting638PurchaseNoGathering) || !onInvoice) {
